In the atomic replace test, the key of the shared counter is repeated as a bare literal at every use, and the compare-and-swap retry loop is buried inside the thread body. Make the counter easy to recognise and the body easy to read, with the same checks.

AtomicReplaceLosesNoUpdate keeps a counter in the table under the key V(1). That literal appears in the initial insert, in the lookup and the swap of the retry loop, and in the final lookup. V also builds the stored values and the per-thread keys V(100 + t), so nothing but the number tells a reader which V calls mean the counter. If one of the four were changed alone, the test would read or swap a different entry. A mismatch between the lookup and the swap could even leave a thread retrying without end.

The thread body does two jobs: it increments the shared counter, and it replaces an entry that belongs to that thread. The first job takes a do-while nested in the for loop, which hides how simple the pair is. I move the retry loop into a small function, Increment, which takes the table and the key, and I give the key a local name, counter. Naming the key alone would leave the nested loop in place. A lambda inside the test would also work, but a function next to V keeps the test body shorter and needs no captures.

The order of calls has to stay as it is. Increment must look the value up again before every attempt, because a failed swap means that the value it holds is stale. For example, suppose a thread reads V(5) and another thread stores V(6) first. The swap from V(5) fails, the loop reads V(6), and the next attempt offers V(7). The present loop and the new function both behave this way. The initial value V(0) is a null pointer, and it still goes through the same lookup and swap, so the first increment stores V(1) as a value.

The existing checks already pin down what matters. The counter must end at kThreads * kIncrements, and the free function must run once for each successful swap and each replacement. Each thread still performs kIncrements successful swaps and kIncrements calls to HashTable_ReplaceOrInsert, so both expectations keep their values and no new test is needed.

@@ -11,6 +11,15 @@
 static void *V(uintptr_t n)
 {
    return reinterpret_cast<void *>(n);
+}
+
+/* Adds one to the number stored under key: a counter built on compare-and-swap. */
+static void Increment(HashTable *ht, const void *key)
+{
+   void *current = nullptr;
+   do {
+      HashTable_Lookup(ht, key, &current);
+   } while (!HashTable_ReplaceIfValue(ht, key, current, V((uintptr_t)current + 1)));
 }
 
 TEST(HashTableThread, ConcurrentInsertsOfOverlappingKeysCountEachOnce)
@@ -46,19 +55,17 @@
 {
    HashTable *ht =
        HashTable_Alloc(4, HASH_INT_KEY | HASH_FLAG_ATOMIC, [](void *) { gFreeCalls++; });
-   HashTable_Insert(ht, V(1), V(0));
+   void *const counter = V(1);
+   HashTable_Insert(ht, counter, V(0));
    constexpr int kIncrements = 2000;
    RunThreads(kThreads, [&](int t) {
       for (int i = 0; i < kIncrements; i++) {
-         void *current = nullptr;  // a counter built on compare-and-swap
-         do {
-            HashTable_Lookup(ht, V(1), &current);
-         } while (!HashTable_ReplaceIfValue(ht, V(1), current, V((uintptr_t)current + 1)));
+         Increment(ht, counter);
          HashTable_ReplaceOrInsert(ht, V(100 + t), V(i));
       }
    });
    void *value = nullptr;
-   EXPECT_TRUE(HashTable_Lookup(ht, V(1), &value) && value == V(kThreads * kIncrements));
+   EXPECT_TRUE(HashTable_Lookup(ht, counter, &value) && value == V(kThreads * kIncrements));
    // Each successful swap and each replacement hands exactly one old value to the free function.
    EXPECT_EQ(gFreeCalls.load(), kThreads * kIncrements + kThreads * (kIncrements - 1));
    HashTable_Free(ht);
